The tutorial handlers that act on the father each write out their own missing-component check and their own warning. The "[CommandDispose] [...]" prefix is typed by hand in nine warnings, and five of those repeat the same FatherGameControl message. A typo or a forgotten branch in any copy would leave a tutorial author with a misleading log line or none. The wait handler also folds two unrelated failures into one nested condition. Finding a required component and reporting its absence should be defined once, with warning texts, completion and effects on the father exactly as today.

Six of the seven handlers here share one shape: mark complete, look up a component, then either act on it or warn. The lookup is already shared, because every handler goes through lookup_.Get. The reporting is not shared. Each handler spells out "[CommandDispose] [", its own command name, "]: " and the rest of the message. Nine log::Warn calls do this, and five of them differ only in the command name, since all five end in "not find FatherGameControl".

Nothing is wrong with the output today. The weakness is that three facts have to agree by hand at every site: the type passed to Get, the component name in the text, and the command name in the brackets. If someone copies the ChangeFatherSpeed handler to start a new one and forgets the bracketed name, the code compiles and the log blames the wrong command. These warnings are the only trace a missing component leaves, because the handlers complete anyway, so their accuracy matters.

The wait handler has a second awkwardness. It resolves the event and the father, tests both in one condition, and then tests the event again inside the branch to choose a message. It also sets complete_ to false at the top and back to true in the failure branch. A reader has to follow both flips to see that a failed wait counts as finished, although the other handlers simply start from complete_ = true.

I want a small file-local class that pairs the handler's CommandLookup with its command name. I call it NamedLookup. Its Warn puts the prefix in front of whatever parts it receives, and its FindOrWarn calls Get and reports a null result. A handler then states its command name once, and a missing component can no longer pass unreported by accident, because the search and the warning are the same call.

The component's name in the text has to come from somewhere. Passing it as a string to FindOrWarn would bring back the mismatch between type and text that I am trying to remove. Instead I tie the text to the type through a ComponentName template with one specialisation for FatherGameControl and one for FatherStatus. The primary template stays undefined, so asking for a component without a registered name fails to compile instead of printing something vague. EnumNames already follows the same pattern of one specialisation per type in this program.

The natural alternative is to put this into CommandDisposeBase, which knows its CommandType and owns the lookup. That would reach every tutorial handler, most of which have nothing to do with the father, and their messages probably do not all follow this wording. It would also need a dependable mapping from CommandType to text, which I would have to check first. Keeping the helper in the anonymous namespace solves the duplication here and leaves that wider decision open.

Another option is a function that takes a callback and runs it when the father exists. It suits the handlers that make a single call, but it fits the wait handler badly, because that one needs an early return and then subscribes with its own lambda. Returning a pointer works for both and keeps the present style of declaring the father inside an if.

ChangeFatherAnimation is a deliberate exception. It treats a missing father and a father without a state control as the same failure, and reports "not find the father's animation" for both. If it used FindOrWarn, a missing father would produce the FatherGameControl message instead, possibly followed by the animation message. So its two-step lookup stays, and only the prefix comes from NamedLookup. An empty state name still returns before any lookup and without a warning.

In the wait handler I set complete_ to true once the old subscription and target are cleared, and back to false only when a valid event and a father are both in hand, just before subscribing. Excute is synchronous, so a caller that reads complete() after it returns gets the same answer as before. An invalid event now returns before the father is looked up. The present code performs that lookup and then ignores its result, because the event warning takes precedence. With both missing, the outcome is still one warning, about the event.

Take a WaitFatherEventComplete command with eventType "spit". The exact comparison rejects it, since the name is "Spit". Today the handler warns "[CommandDispose] [WaitFatherEventComplete]: event type(spit) invalid", leaves targetEvent_ at None and ends with complete_ true. The new code builds the same text from the prefix, the command name and the three remaining parts, and leaves the same two values. With "Spit" and a father present, both versions end with targetEvent_ equal to DadEvent::Spit and complete_ false. A completed FrontDrop then changes nothing, and a completed Spit ends the wait.

For the short handlers, take ChangeFatherSpeed with fatherSpeed 0 and no father in the level. Today the else branch logs "[CommandDispose] [ChangeFatherSpeed]: not find FatherGameControl". Afterwards FindOrWarn logs the same characters, with the last word coming from ComponentName, and the if body is skipped. When the father exists, ResetBaseSpeed(0) is called in both versions. ResetFatherDropCount keeps asking only for FatherStatus, so it still works when his game control is missing.

Lifetime needs a little care, since NamedLookup holds a reference to the handler's lookup_ and a string_view of the command name. Every instance is a local or a temporary inside one Excute, and every name is a string literal, so neither can dangle. The subscription lambda captures only this, as before, and never touches the helper. The helper also stores no component it finds, which preserves the rule that no pointer to the father survives between commands. As the file now names CommandLookup directly, I include its header here too.

Tests should pin the texts, because they are what this rewrite could silently break. For each handler run without its component, log::LastWarning() should equal the full present string and log::WarningCount() should rise by exactly one. The wait handler deserves separate cases for a bad event, a missing father and both at once, with complete() true and targetEvent() None in all three. A further case should run a valid wait and then an invalid one on the same handler, and check that the first subscription is gone. For the animation handler, a father without a state control should still give the animation message.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "foundation/util/EnumNames.h"
 #include "run/event/OccurDadEvent.h"
+#include "tutorial/commands/guide/CommandLookup.h"
 
 namespace hw {
 
@@ -35,6 +36,43 @@
   }
   return true;
 }
+
+// The name under which a missing component is reported. The general template stays undefined, so
+// looking for a component that has no name here does not compile.
+template <class T>
+struct ComponentName;
+template <>
+struct ComponentName<FatherGameControl> {
+  static constexpr std::string_view text = "FatherGameControl";
+};
+template <>
+struct ComponentName<FatherStatus> {
+  static constexpr std::string_view text = "FatherStatus";
+};
+
+// A handler's lookup together with the command name that its warnings carry. It refers to the
+// handler's own lookup, so it must not outlive the Excute call that makes it.
+class NamedLookup {
+ public:
+  NamedLookup(const CommandLookup& lookup, std::string_view command) : lookup_(lookup), command_(command) {}
+
+  template <class... A>
+  void Warn(const A&... parts) const {
+    log::Warn("[CommandDispose] [", command_, "]: ", parts...);
+  }
+
+  // The component, or nullptr after a warning that names it.
+  template <class T>
+  T* FindOrWarn() const {
+    T* found = lookup_.Get<T>();
+    if (!found) Warn("not find ", ComponentName<T>::text);
+    return found;
+  }
+
+ private:
+  const CommandLookup& lookup_;
+  std::string_view command_;
+};
 }  // namespace
 
 // Walks the name table and returns the first match; unknown or misspelt text gives no value, and
@@ -51,16 +89,13 @@
   // Letter case is ignored here, whereas the waiting handler below demands the exact spelling; the
   // same text can start an event and still be rejected there.
   std::optional<DadEvent> event = ParseDadEvent(text, true);
+  const NamedLookup lookup(lookup_, "FatherEvent");
   if (!event) {
-    log::Warn("[CommandDispose] [FatherEvent]: not find event type(", text, ")");
+    lookup.Warn("not find event type(", text, ")");
     return;
   }
-  FatherGameControl* father = lookup_.Get<FatherGameControl>();
-  if (!father) {
-    log::Warn("[CommandDispose] [FatherEvent]: not find FatherGameControl");
-    return;
-  }
-  father->addDadEvent(OccurDadEvent{0, *event});
+  if (FatherGameControl* father = lookup.FindOrWarn<FatherGameControl>())
+    father->addDadEvent(OccurDadEvent{0, *event});
 }
 
 void ChangeFatherAnimationCommandDispose::Excute(const ICommand& command) {
@@ -72,7 +107,7 @@
   // Both a missing father and a father without a state control end in the same warning.
   FatherStateControl* animation = father ? father->stateControl.Get() : nullptr;
   if (!animation) {
-    log::Warn("[CommandDispose] [ChangeFatherAnimation]: not find the father's animation");
+    NamedLookup(lookup_, "ChangeFatherAnimation").Warn("not find the father's animation");
     return;
   }
   animation->PlayAnimationByName(state);
@@ -82,23 +117,23 @@
   // The handler can run again, so the old subscription and target are cleared before the new data
   // is read. If that data proves invalid, the target stays None.
   completed_.Disconnect();
-  complete_ = false;
   targetEvent_ = DadEvent::None;
+  // The wait counts as over until it can really begin: without a valid event or without the father
+  // nothing could ever end it.
+  complete_ = true;
+  const NamedLookup lookup(lookup_, "WaitFatherEventComplete");
   const std::optional<std::string>& text = RecordOf<WaitFatherEventCompleteCommand>(command).eventType;
   std::optional<DadEvent> event = text && !text->empty() ? ParseDadEvent(*text, false) : std::nullopt;
-  FatherGameControl* father = lookup_.Get<FatherGameControl>();
-  if (!event || !father) {
-    if (!event)
-      log::Warn("[CommandDispose] [WaitFatherEventComplete]: event type(", Text(text), ") invalid");
-    else
-      log::Warn("[CommandDispose] [WaitFatherEventComplete]: not find FatherGameControl");
-    // Nothing could ever end this wait, so it is declared over straight away.
-    complete_ = true;
+  if (!event) {
+    lookup.Warn("event type(", Text(text), ") invalid");
     return;
   }
-  // Set before subscribing, because the callback compares against it. It keeps its value after
-  // completion, until the next run.
+  FatherGameControl* father = lookup.FindOrWarn<FatherGameControl>();
+  if (!father) return;
+  // The target is set before subscribing, because the callback compares against it. It keeps its
+  // value after completion, until the next run.
   targetEvent_ = *event;
+  complete_ = false;
   completed_ = father->onCompleteEvent.Subscribe([this](DadEvent done) {
     // Other events finishing in the meantime leave the subscription in place; only the matching
     // one ends it.
@@ -110,36 +145,28 @@
 
 void ForceRecordFatherMoveCommandDispose::Excute(const ICommand& command) {
   complete_ = true;
-  if (FatherGameControl* father = lookup_.Get<FatherGameControl>())
+  if (FatherGameControl* father = NamedLookup(lookup_, "ForceRecordFatherMove").FindOrWarn<FatherGameControl>())
     father->forceRecordMove = RecordOf<ForceRecordFatherMoveCommand>(command).recordStatus;
-  else
-    log::Warn("[CommandDispose] [ForceRecordFatherMove]: not find FatherGameControl");
 }
 
 void ChangeFatherMoveDistanceCommandDispose::Excute(const ICommand& command) {
   complete_ = true;
-  if (FatherGameControl* father = lookup_.Get<FatherGameControl>())
+  if (FatherGameControl* father = NamedLookup(lookup_, "ChangeFatherMoveDistance").FindOrWarn<FatherGameControl>())
     father->ChangeLevelDistance(RecordOf<ChangeFatherMoveDistanceCommand>(command).moveDistance);
-  else
-    log::Warn("[CommandDispose] [ChangeFatherMoveDistance]: not find FatherGameControl");
 }
 
 void ResetFatherDropCountCommandDispose::Excute(const ICommand&) {
   complete_ = true;
   // The count lives in the father's status object, so this works even when his game control cannot
   // be found.
-  if (FatherStatus* status = lookup_.Get<FatherStatus>())
+  if (FatherStatus* status = NamedLookup(lookup_, "ResetFatherDropCount").FindOrWarn<FatherStatus>())
     status->dropCount = 0;
-  else
-    log::Warn("[CommandDispose] [ResetFatherDropCount]: not find FatherStatus");
 }
 
 void ChangeFatherSpeedCommandDispose::Excute(const ICommand& command) {
   complete_ = true;
-  if (FatherGameControl* father = lookup_.Get<FatherGameControl>())
+  if (FatherGameControl* father = NamedLookup(lookup_, "ChangeFatherSpeed").FindOrWarn<FatherGameControl>())
     father->ResetBaseSpeed(RecordOf<ChangeFatherSpeedCommand>(command).fatherSpeed);
-  else
-    log::Warn("[CommandDispose] [ChangeFatherSpeed]: not find FatherGameControl");
 }
 
 }  // namespace hw
